The form tests cover activation, focus, the surface's size and single modal runs, but say nothing about repainting. A form that kept redundant repaint requests, held one for a deleted control, copied to the screen while its paint lock is up, or drew over a form above it would still pass.

Add coverage for which repaint requests a form keeps and drops, when locked painting reaches the screen, and what a covered or closed form shows. Also check the surface after reopening, a modal form that refuses to close or is opened again, and a modal form opened from another.

The comment at the top of the file lists what it checks: opening, closing and activation, key and focus routing, selection links, the surface and the modal loop. Repainting is absent from that list. CForm nevertheless promises quite a lot there: which pending paints it keeps, when a locked paint reaches the display, and which part of the form may be copied at all. A mistake in any of these shows up as flicker, wasted painting or one form drawn over another, and a trace of activation words would not reveal it.

I start with CPendingPaint::covers, because everything else about pending paints rests on it. Its contract is that the paint names the same control or an ancestor, and that its rectangle holds the other one. A table suits this, since the wrong answers are as important as the right ones. With small at (2, 2) and 5 by 5, and large at (0, 0) and 20 by 20, a request for the panel over large covers a request for the leaf over small. The leaf over large must not cover the panel over small, because a child's painting does not repaint its parent.

The table also includes the identical request and a rectangle that merely overlaps. The first must count as covered, otherwise a control that asks twice is painted twice. For the second, (4, 4) with 5 by 5 ends at column 8, while small ends at column 6, so part of it would stay unpainted if the request were dropped. All controls in these cases sit at (0, 0), so the expected answers do not depend on how rectangles are translated between a control and its ancestor.

The list itself is a separate matter from the predicate, because a form could have a correct covers and still use it in one direction only. So one test feeds a form a sequence of requests and looks at what remains after each. The leaf asked twice leaves one entry, a sibling adds a second, and the panel over large replaces the leaf's entry. A later request from the leaf disappears, and a request for the whole form leaves just the form. Before Open() the same call must leave nothing.

I compare the remaining requests by name through a small helper in the style of order(). It collects the names in a std::multiset, so the result is sorted and duplicates remain visible. Sorting is deliberate: the rule is about which requests survive, and I do not want to pin the order in which they are stored. The consequence is that every control in these tests needs a name, because the helper builds a std::string from getName().

Opening a form probably leaves a request of its own behind, so the tests call paintPending() first and assert that the list is empty. Without that step, a request for the whole form could swallow all the later ones and the sequence would prove nothing. Since this really paints, these tests belong to FormRunTest, where start() brings the application up with a screen. The covers table needs no painting, so it stays with the lighter FormTest fixture.

paintPendingFor() deserves its own steps, because it takes the requests of the control and its ancestors and must leave the others alone. I give the panel a rectangle at (30, 30), which does not hold the leaf's, so both entries coexist. Painting for the leaf must then leave just the sibling. Painting for the panel afterwards must leave a fresh request of the leaf in place, which checks that the walk goes upwards and not downwards.

A deleted control is the dangerous case, since a remaining entry would be a dangling pointer that the next redraw follows. Deleting a visible control hides it first, and that may well add a request in the name of the form. I therefore do not demand an empty list. Every remaining entry must name the form, and comparing against the live form also avoids reading through the deleted control's pointer.

For the paint lock I use CopyRecord from the test support, which notes each copy that reaches the display. With the lock raised twice, the first unlockPaint() with force false must produce no copy and leave the lock at 1, and the second must produce exactly one copy of the form's surface over the given rectangle. With force true the copy comes at once although the lock is still 1, and the last unlock copies again. That makes three copies in all, and a form that ignored either the lock or the flag would give another count. Reading the screen's pixels instead would need a look and colours, and would not distinguish one copy from two.

The covered form is checked with two forms of 50 by 50 at the same place. While the upper one is open, the lower one's uncovered region has a count of 0 and copyToScreen() must copy nothing. Once the upper one closes, the lower one has one rectangle again and the same call copies once. I choose complete overlap because a partial one could be split into rectangles in more than one valid way. In the docking test, the closed bar gets the matching check that its uncovered region is empty, and the client still has a single rectangle.

The surface test currently ends with a closed form that is given an extent of 50 by 50 and still has a surface of 0 by 0. That is right, but it would also hold if the new extent were lost. Opening the form once more and expecting 50 by 50 closes that gap in two lines.

On the modal side, a refused close and a second Open() are the two calls that must leave the current run alone. When canClose() answers false, the dialog must stay open and the next step must still run inside it. When the dialog is opened again, Open() must return at once, so the step can note a depth of 1 immediately. If it started a nested loop instead, the rest of that step would wait and the trace would come out in another order.

The nested run goes the other way: a second dialog opened from inside the first must reach depth 2, and closing it must hand control back to the first one at depth 1, with the outer form active again. The expected trace fixes that the inner Open() returns before the outer form is closed and before its own Open() returns. I close the inner form first, since that is how stacked dialogs are used, and I leave the opposite order alone.

The new checks all go through public members of the form and the existing test support, so the program itself needs no change. The opening comment has to follow, because the UITest fixture then serves more than the modal tests, and the section heading above FormRunTest splits into one for the screen and one for the modal loop. What still has to be confirmed by running is that paintPending() works directly after start(), outside the loop; I expect it does, because the docking test already opens forms and reads their layout at that point.

@@ -1,10 +1,11 @@
 /*
  * Checks forms under a CUIManager: opening, closing and activation, key and focus routing,
- * selection links, the surface and the modal loop. The helper forms and controls append short
- * words to a shared trace from their overrides, so one string comparison checks which hooks ran
- * and in what order. The FormTest fixture holds that trace and a manager, in whose list forms made
- * with plain new appear without being added by the test. The modal tests use the UITest fixture
- * instead, where a driver runs scripted steps, some of them inside a form's still unfinished
+ * pending paints, selection links, the surface, the copies to the screen and the modal loop. The
+ * helper forms and controls append short words to a shared trace from their overrides, so one
+ * string comparison checks which hooks ran and in what order. The FormTest fixture holds that
+ * trace and a manager, in whose list forms made with plain new appear without being added by the
+ * test. The tests that paint, copy to the screen or run modally use the UITest fixture instead.
+ * For the modal ones a driver runs scripted steps, some of them inside a form's still unfinished
  * Open().
  */
 #include "ui/form.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "media/display.h"
 #include "media/graphics.h"
 #include "support/description_text.h"
+#include "support/ui_driver.h"
 #include "support/ui_fixture.h"
 #include "ui/frame.h"
 #include "ui/look.h"
@@ -132,6 +135,21 @@
   for (int i = 0; i < manager.getFormList().getCount(); ++i) {
     if (!out.empty()) out += " ";
     out += manager.getFormList().at(i)->getName();
+  }
+  return out;
+}
+
+// Names the controls of the form's pending paints, one name per request, joined by single spaces.
+// The names are sorted, so a test says which requests are kept and not how they are stored. Every
+// control with a request needs a name.
+std::string pending(const CForm& form) {
+  std::multiset<std::string> names;
+  for (int i = 0; i < form.getPendingPaints().getCount(); ++i)
+    names.insert(form.getPendingPaints().at(i)->control->getName());
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += " ";
+    out += name;
   }
   return out;
 }
@@ -491,6 +509,40 @@
   EXPECT_EQ(form.findHandler("Bogus"), nullptr);
 }
 
+// ---- pending paints ----
+
+TEST_F(FormTest, APendingPaintCoversTheSameControlOrADescendantInsideItsRectangle) {
+  // Everything lies at 0,0, so a rectangle means the same place for each of the controls.
+  auto* form = new CTestForm("form", flWindow);
+  auto* panel = new CFrame(form, 0, 0, 40, 40);
+  auto* leaf = new CControl(panel, 0, 0, 20, 20);
+  auto* other = new CControl(form, 0, 0, 20, 20);
+  const CRect small(CPoint(2, 2), CSize(5, 5));
+  const CRect shifted(CPoint(4, 4), CSize(5, 5));
+  const CRect large(CPoint(0, 0), CSize(20, 20));
+  struct Case {
+    const char* name;
+    CPendingPaint paint;
+    CPendingPaint other;
+    bool covers;
+  };
+  const Case cases[] = {
+      {"the same request", {leaf, small}, {leaf, small}, true},
+      {"a larger rectangle", {leaf, large}, {leaf, small}, true},
+      {"a smaller rectangle", {leaf, small}, {leaf, large}, false},
+      {"a rectangle that only overlaps", {leaf, small}, {leaf, shifted}, false},
+      {"the parent", {panel, large}, {leaf, small}, true},
+      {"the parent with a smaller rectangle", {panel, small}, {leaf, large}, false},
+      {"the form, two levels up", {form, large}, {leaf, small}, true},
+      {"a child", {leaf, large}, {panel, small}, false},
+      {"a sibling", {other, large}, {panel, small}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.paint.covers(c.other), c.covers);
+  }
+}
+
 // ---- selection links ----
 
 namespace {
@@ -604,10 +656,12 @@
     EXPECT_EQ(form->getSurface()->getSize(), CSize(0, 0));
     form->setExtent(CSize(50, 50));  // closed: no pixels
     EXPECT_EQ(form->getSurface()->getSize(), CSize(0, 0));
-  }
-}
-
-// ---- the modal loop ----
+    form->Open();  // with the extent it was given while closed
+    EXPECT_EQ(form->getSurface()->getSize(), CSize(50, 50));
+  }
+}
+
+// ---- the screen ----
 
 namespace {
 
@@ -616,6 +670,125 @@
 class FormRunTest : public UITest {};
 
 }  // namespace
+
+TEST_F(FormRunTest, AnOpenFormKeepsOnlyTheRequestsThatNoOtherOneCovers) {
+  ASSERT_TRUE(start());
+  auto* form = new CTestForm("form", flWindow);
+  auto* panel = new CFrame(form, 0, 0, 40, 40);
+  auto* leaf = new CControl(panel, 0, 0, 20, 20);
+  auto* other = new CControl(form, 0, 0, 20, 20);
+  panel->setName("panel");
+  leaf->setName("leaf");
+  other->setName("other");
+  const CRect small(CPoint(2, 2), CSize(5, 5));
+  const CRect large(CPoint(0, 0), CSize(20, 20));
+  form->addPendingPaint(leaf, small);  // hidden: nothing is kept
+  EXPECT_EQ(pending(*form), "");
+  form->Open();
+  // What opening asked for would cover the requests below.
+  form->paintPending();
+  ASSERT_EQ(pending(*form), "");
+
+  // The steps build on each other.
+  const struct {
+    CControl* control;
+    CRect rect;
+    const char* kept;
+  } steps[] = {
+      {leaf, small, "leaf"},
+      {leaf, small, "leaf"},
+      {other, small, "leaf other"},
+      {panel, large, "other panel"},  // takes the place of the leaf's request
+      {leaf, small, "other panel"},
+      {form, CRect(CPoint(0, 0), CSize(50, 50)), "form"},
+  };
+  for (const auto& step : steps) {
+    form->addPendingPaint(step.control, step.rect);
+    EXPECT_EQ(pending(*form), step.kept);
+  }
+  form->paintPending();
+  EXPECT_EQ(pending(*form), "");
+
+  // Painting for one control takes its own requests and those of its ancestors. The panel's
+  // rectangle lies beside the leaf's, so neither request covers the other.
+  form->addPendingPaint(leaf, small);
+  form->addPendingPaint(panel, CRect(CPoint(30, 30), CSize(5, 5)));
+  form->addPendingPaint(other, small);
+  ASSERT_EQ(pending(*form), "leaf other panel");
+  form->paintPendingFor(leaf);
+  EXPECT_EQ(pending(*form), "other");
+  form->addPendingPaint(leaf, small);
+  form->paintPendingFor(panel);  // a descendant's request stays
+  EXPECT_EQ(pending(*form), "leaf other");
+}
+
+TEST_F(FormRunTest, ADeletedControlLeavesNoPendingPaintOfItsOwn) {
+  ASSERT_TRUE(start());
+  auto* form = new CTestForm("form", flWindow);
+  auto* field = new CControl(form, 0, 0, 20, 20);
+  field->setName("field");
+  form->Open();
+  form->paintPending();
+  form->addPendingPaint(field, CRect(CPoint(2, 2), CSize(5, 5)));
+  ASSERT_EQ(pending(*form), "field");
+  delete field;
+  // The form may have to repaint the place the control left, but only in its own name.
+  for (int i = 0; i < form->getPendingPaints().getCount(); ++i)
+    EXPECT_EQ(form->getPendingPaints().at(i)->control, form);
+}
+
+TEST_F(FormRunTest, ALockedPaintReachesTheScreenWhenTheLastLockGoesOrAtOnceWhenForced) {
+  ASSERT_TRUE(start());
+  auto* form = new CTestForm("form", flWindow);
+  form->Open();
+  form->paintPending();
+  const CRect rect(CPoint(5, 5), CSize(10, 10));
+  CopyRecord record;
+  record.on();
+  form->lockPaint();
+  form->lockPaint();
+  form->unlockPaint(rect, false);
+  EXPECT_EQ(int(form->getPaintLock()), 1);
+  EXPECT_EQ(record.copies().size(), 0u);
+  form->unlockPaint(rect, false);
+  EXPECT_EQ(int(form->getPaintLock()), 0);
+  ASSERT_EQ(record.copies().size(), 1u);
+  EXPECT_EQ(record.copies()[0].canvas, form->getSurface());
+  EXPECT_EQ(record.copies()[0].rect, rect);
+
+  form->lockPaint();
+  form->lockPaint();
+  form->unlockPaint(rect, true);  // copies although one lock is left
+  EXPECT_EQ(int(form->getPaintLock()), 1);
+  EXPECT_EQ(record.copies().size(), 2u);
+  form->unlockPaint(rect, false);
+  EXPECT_EQ(record.copies().size(), 3u);
+}
+
+TEST_F(FormRunTest, AFormCopiesNothingToTheScreenWhereAnotherFormLiesAboveIt) {
+  ASSERT_TRUE(start());
+  auto* below = new CTestForm("below", flWindow);
+  auto* above = new CTestForm("above", flWindow);
+  below->Open();
+  above->Open();
+  const CRect rect(CPoint(5, 5), CSize(10, 10));
+  // Both forms take the same 50x50 pixels, so nothing of the lower one is left.
+  EXPECT_EQ(below->getUncovered().count(), 0);
+  EXPECT_EQ(above->getUncovered().count(), 1);
+  {
+    CopyRecord record;
+    record.on();
+    below->copyToScreen(rect);
+    EXPECT_EQ(record.copies().size(), 0u);
+  }
+  above->Close();
+  EXPECT_EQ(below->getUncovered().count(), 1);
+  CopyRecord record;
+  record.on();
+  below->copyToScreen(rect);
+  ASSERT_EQ(record.copies().size(), 1u);
+  EXPECT_EQ(record.copies()[0].canvas, below->getSurface());
+}
 
 TEST_F(FormRunTest, AClientFormLiesBelowTheFormsDockedBeforeIt) {
   ASSERT_TRUE(start());
@@ -630,7 +803,12 @@
   EXPECT_EQ(client->getUncovered().count(), 1);
   bar->Close();
   EXPECT_EQ(client->getFormScreenRect(), CRect(CPoint(0, 0), CSize(240, 320)));
-}
+  // A closed form has nothing on the screen.
+  EXPECT_EQ(bar->getUncovered().count(), 0);
+  EXPECT_EQ(client->getUncovered().count(), 1);
+}
+
+// ---- the modal loop ----
 
 TEST_F(FormRunTest, AModalFormClosedByItsOwnHandlerReturnsFromOpenAfterThatEventWithItsAnswer) {
   ASSERT_TRUE(start());
@@ -664,6 +842,39 @@
   EXPECT_EQ(gUIManager->getModalDepth(), 0);
 }
 
+TEST_F(FormRunTest, AModalFormThatRefusesToCloseOrIsOpenedAgainGoesOnWithTheSameRun) {
+  ASSERT_TRUE(start());
+  std::string trace;
+  auto* dialog = new CTestForm("dialog", flWindow);
+  dialog->setModal(true);
+  dialog->closable = false;
+  driver
+      .act("opens the dialog",
+           [&] {
+             dialog->Open();
+             trace += "returned ";
+           })
+      .act("is refused",
+           [&] {
+             dialog->Close();
+             trace += dialog->isOpen() ? "refused " : "closed ";
+           })
+      .act("opens it again",
+           [&] {
+             // Returns at once: a second run would keep this step from going on.
+             dialog->Open();
+             trace += "depth " + std::to_string(gUIManager->getModalDepth()) + " ";
+             dialog->closable = true;
+           })
+      .act("closes it",
+           [&] {
+             dialog->Close();
+             trace += "closed ";
+           });
+  EXPECT_TRUE(driver.run());
+  EXPECT_EQ(trace, "refused depth 1 closed returned ");
+}
+
 TEST_F(FormRunTest, AFormReleasedDuringItsModalRunGoesWhenTheRunEnds) {
   ASSERT_TRUE(start());
   std::string trace;
@@ -688,3 +899,42 @@
   EXPECT_TRUE(driver.run());
   EXPECT_EQ(trace, "active:dialog show:dialog released inactive:dialog ~dialog returned ");
 }
+
+TEST_F(FormRunTest, AModalFormOpenedFromAnotherOneReturnsToTheOuterRun) {
+  ASSERT_TRUE(start());
+  std::string trace;
+  auto* outer = new CTestForm("outer", flWindow);
+  auto* inner = new CTestForm("inner", flWindow);
+  outer->setModal(true);
+  inner->setModal(true);
+  const auto noteDepth = [&] { trace += "depth " + std::to_string(gUIManager->getModalDepth()) + " "; };
+  driver
+      .act("opens the outer form",
+           [&] {
+             outer->Open();
+             trace += "outer returned ";
+           })
+      .act("opens the inner form",
+           [&] {
+             noteDepth();
+             inner->Open();
+             trace += "inner returned ";
+           })
+      .act("closes the inner form",
+           [&] {
+             noteDepth();
+             inner->Close();
+             trace += "inner closed ";
+           })
+      .act("closes the outer form",
+           [&] {
+             // Runs in the outer form's loop again, with that form active.
+             noteDepth();
+             EXPECT_EQ(gUIManager->getActiveForm(), outer);
+             outer->Close();
+             trace += "outer closed ";
+           });
+  EXPECT_TRUE(driver.run());
+  EXPECT_EQ(trace, "depth 1 depth 2 inner closed inner returned depth 1 outer closed outer returned ");
+  EXPECT_EQ(gUIManager->getModalDepth(), 0);
+}
